The user-folder tests leave several documented promises of the file and folder helpers unchecked. Please cover these:

- the size limit on whole-file reads
- existence checks
- special entries in folder listings
- a FIFO refused by whole-file reads
- a link to a folder refused by writes
- a file standing where a folder is wanted
- permissions and raw bytes kept when a plain file is replaced
- failed writes of a new file
- a moved or unset config folder
- a missing HOME
- opening the user folder when it cannot be created

Users' programs and options depend on these rules, so a regression should fail a test. Existing checks must stay.

The two platform headers promise more than these tests hold them to. `readWholeFile` takes an optional `maxBytes` and must leave its output alone when a file is larger, but nothing here passes that argument. `pathExists` is never called here either. `userFolder` documents a fallback for a missing HOME, and the documented order of config folders is not exercised. An implementation could break any of these and this suite would stay green.

The services themselves need no change. The gap is in the checks, so everything I want fits in this file. I add cases where a test already has the right fixture, and new tests only where the subject has none. Each expectation has to follow from a header comment or an existing check, because I am pinning down present behaviour and not proposing new behaviour.

The first existing test to sharpen is the one that replaces `a.txt`. Today it checks `info.st_mode & 0044`, which only says that a new document is readable by others. Take a file that the user has set to 0600. If the writer gave every replacement fresh default permissions, the file would silently become readable by others and this test would still pass. After a `chmod` to 0600 and another write, the new check expects exactly 0600.

The same rewrite is a cheap place to test raw bytes. `writeWholeFile` takes a `string_view`, so an embedded NUL, a CR LF pair and the byte 0xff must all survive. I use a string of 6 bytes with an explicit length, because a plain literal conversion would stop at the NUL and test only one character. Comparing the whole content afterwards catches both truncation and line-ending translation.

The failure test currently tries to overwrite `path` once under the 4-byte file-size limit and once in the read-only folder. Overwriting is only half of the promise. A failed write of a file that does not exist yet must not leave a fragment under its name. With the limit at 4, writing `scale=2.00\n` to `new.ini` can place at most 4 of its 11 bytes, so a writer that opened the target directly would leave `scal` behind. I try that name first in each child, and the parent then checks that it does not exist.

The exit codes have to keep the cases apart. In the size-limited child, 1 means that the overwrite wrongly succeeded, so an unexpected success on the new file returns 2. In the read-only child, 2 already means that dropping root failed, so there I return 3. The expected value of 0 is unchanged in both, and a failure still shows which step went wrong.

The FIFO case covers writing but not reading. The header says that a read is false for anything that is not a regular file. Simply opening a FIFO for reading can block when nobody holds the other end, and a hanging test is a poor way to report a fault. The test already holds the descriptor `end` open for reading and writing, so I put the read check after the streamed bytes are drained and before `close(end)`. The output string must still say `unchanged`.

Next to the refused write to `folder` I add a link that points at that folder. Writes follow links, so a user may well have one whose target is a folder. The call has to fail and the link has to remain a link, while the checks that follow still confirm that the folder itself is a folder. I also list the regular files in the home folder there. The three names expected are the links that lead to files, so a stray temporary file beside a link would show up as a fourth.

For `ensureFolder`, the present check uses a path below a regular file, `x.txt/sub`. The path `x.txt` itself is a different case. Creating it fails because the name is taken, and code that accepts any such failure as "already there" would report success. The header says true only when the folder exists afterwards, so the answer must be false, and the file must keep its content.

The read limit deserves its own small table, because it is a boundary. For a file holding `12345`, limits 0 and 4 must give false with the output untouched, and limits 5 and 6 must give true with all five characters. Today no check would notice if the comparison refused a file exactly as long as the limit. An empty file with limit 0 must be read, since it is not larger than 0. I also use a sparse file at one byte past 1 MiB and then at exactly 1 MiB, since the program library's file limit is 1 MiB and its purpose includes sparse files.

Listing needs entries that end in `.qzp` but do not belong in the result: a file called just `.qzp`, a FIFO, a link that leads nowhere and a link to a folder. Only `a.qzp` may come back. I also list a path that is a file, which must give nothing. For `pathExists` I check a file, a folder, a link to a file and a FIFO, and both kinds of missing path. I leave out a dangling link there, because the header's wording does not clearly settle which answer it wants.

The user-folder cases need environment variables changed for part of a test. `ScopedHome` from the test support always sets both HOME and XDG_CONFIG_HOME, and it cannot remove a variable. A small scoped helper in this file, with an optional value, handles both setting and unsetting, and it restores the earlier state even when an assertion leaves the test early. It is declared after `TempHome` in each test, so it is undone before the temporary home goes away.

With `$HOME/Usual` in the usual config file and `$HOME/Other` in another config folder, `userFolder()` must end in `/Other/Velkor` while XDG_CONFIG_HOME names that folder, and in `/Usual/Velkor` once the variable is unset. I give both files different values on purpose, because identical ones would hide a wrong choice. With both variables unset, the result must be `/tmp/Velkor-` followed by the user id, and the Programs and Combis folders must follow it. I do not test a relative HOME, since the header only says "usable".

Finally, `openUserFolder` must return false when its folders cannot be made. A missing `xdg-open` gives the same result, so the test puts a working stand-in first on PATH and blocks the folder with a regular file named in the user-dirs file. Once that file is removed, the same call must succeed, which proves that the folder was the cause of the failure. The stand-in exits at once and writes nothing, so it cannot interfere with the clean-up of the temporary home.

@@ -1,6 +1,6 @@
 // The user-folder services: whole-file writes that never leave a half-written file and follow
-// symlinks, folder
-// listing order, the XDG documents folder and the hand-off to the file manager.
+// symlinks, size-limited reads, existence checks, what a folder listing holds and in which
+// order, the XDG documents folder with its fallbacks and the hand-off to the file manager.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <pwd.h>
@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,6 +47,30 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// One environment variable at value (nullopt: unset) until the end of the scope; then it is
+// what it was.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* previous = std::getenv(name)) previous_ = previous;
+    assign(value);
+  }
+  ~ScopedVariable() { assign(previous_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void assign(const std::optional<std::string>& value) const {
+    if (value) {
+      setenv(name_, value->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  const char* name_;
+  std::optional<std::string> previous_;
+};
+
 TEST(WriteWholeFile, ReplacesTheFileAndLeavesNoTemporary) {
   TempHome home;
   const std::string path = home.path() + "/a.txt";
@@ -55,6 +81,12 @@
   struct stat info{};
   ASSERT_EQ(stat(path.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0044, 0044u) << "readable like any document, not 0600";
+  ASSERT_EQ(chmod(path.c_str(), 0600), 0);
+  const std::string bytes("a\0b\r\n\xff", 6);
+  ASSERT_TRUE(writeWholeFile(path, bytes));
+  EXPECT_EQ(contentOf(path), bytes);
+  ASSERT_EQ(stat(path.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 07777, 0600u) << "a replaced file keeps its own permissions";
   EXPECT_FALSE(writeWholeFile(home.path() + "/missing/a.txt", "x"));
   EXPECT_FALSE(writeWholeFile(home.path() + "/", "x"));
 }
@@ -73,9 +105,11 @@
     signal(SIGXFSZ, SIG_IGN);  // the write then fails with EFBIG instead of killing
     const rlimit limit{4, 4};
     setrlimit(RLIMIT_FSIZE, &limit);
+    if (writeWholeFile(folder + "/new.ini", "scale=2.00\n")) return 2;
     return writeWholeFile(path, "scale=2.00\noversample=1\n") ? 1 : 0;
   });
   EXPECT_EQ(sizeLimited, 0);
+  EXPECT_FALSE(pathExists(folder + "/new.ini")) << "a failed new file leaves nothing";
   EXPECT_EQ(contentOf(path), "scale=1.00\n");
 
   chmod(folder.c_str(), 0555);
@@ -87,10 +121,12 @@
         return 2;
       }
     }
+    if (writeWholeFile(folder + "/new.ini", "scale=2.00\n")) return 3;
     return writeWholeFile(path, "scale=2.00\n") ? 1 : 0;
   });
   chmod(folder.c_str(), 0755);
   EXPECT_EQ(readOnly, 0);
+  EXPECT_FALSE(pathExists(folder + "/new.ini"));
   EXPECT_EQ(contentOf(path), "scale=1.00\n");
   EXPECT_EQ(fileNames(folder, ""), std::vector<std::string>{"options.ini"});
 }
@@ -138,6 +174,10 @@
   EXPECT_TRUE(writeWholeFile(fifo, "streamed\n"));
   char block[64];
   const ssize_t n = read(end, block, sizeof block);
+  // Still held open, so that opening the FIFO to read it cannot block.
+  std::string unread = "unchanged";
+  EXPECT_FALSE(readWholeFile(fifo, unread)) << "only regular files are read";
+  EXPECT_EQ(unread, "unchanged");
   close(end);
   const std::string received(block, static_cast<size_t>(std::max<ssize_t>(n, 0)));
   EXPECT_EQ(received, "streamed\n");
@@ -145,6 +185,14 @@
   EXPECT_TRUE(S_ISFIFO(info.st_mode)) << "still a FIFO";
 
   EXPECT_FALSE(writeWholeFile(folder, "x"));
+  const std::string folderLink = home.path() + "/shelf";
+  ASSERT_EQ(symlink("real", folderLink.c_str()), 0);
+  EXPECT_FALSE(writeWholeFile(folderLink, "x")) << "nor through a link to the folder";
+  ASSERT_EQ(lstat(folderLink.c_str(), &info), 0);
+  EXPECT_TRUE(S_ISLNK(info.st_mode));
+  EXPECT_EQ(fileNames(home.path(), ""),
+            (std::vector<std::string>{"favourites.txt", "inner.txt", "options.ini"}))
+      << "no temporary beside the links";
   ASSERT_EQ(lstat(folder.c_str(), &info), 0);
   EXPECT_TRUE(S_ISDIR(info.st_mode));
 }
@@ -175,6 +223,66 @@
   ASSERT_TRUE(writeWholeFile(folder + "/blank", ""));
   EXPECT_EQ(contentOf(folder + "/blank"), "");
   EXPECT_FALSE(ensureFolder(folder + "/x.txt/sub"));
+  EXPECT_FALSE(ensureFolder(folder + "/x.txt")) << "a file is no folder";
+  EXPECT_EQ(contentOf(folder + "/x.txt"), "x.txt");
+}
+
+// A file may be as large as the limit, not larger; a refused one leaves the output alone.
+TEST(ReadWholeFile, RefusesAFileLargerThanTheLimit) {
+  TempHome home;
+  const std::string path = home.path() + "/a.txt";
+  ASSERT_TRUE(writeWholeFile(path, "12345"));
+  struct Case {
+    size_t maxBytes;
+    bool isRead;
+  };
+  for (const Case& c : {Case{0, false}, Case{4, false}, Case{5, true}, Case{6, true}}) {
+    std::string text = "unchanged";
+    EXPECT_EQ(readWholeFile(path, text, c.maxBytes), c.isRead) << c.maxBytes;
+    EXPECT_EQ(text, c.isRead ? "12345" : "unchanged") << c.maxBytes;
+  }
+  std::string text = "unchanged";
+  ASSERT_TRUE(writeWholeFile(path, ""));
+  EXPECT_TRUE(readWholeFile(path, text, 0)) << "an empty file is within any limit";
+  EXPECT_EQ(text, "");
+
+  // Sparse files count with their full size.
+  const size_t limit = size_t{1} << 20;
+  text = "unchanged";
+  ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(limit + 1)), 0);
+  EXPECT_FALSE(readWholeFile(path, text, limit));
+  EXPECT_EQ(text, "unchanged");
+  ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(limit)), 0);
+  EXPECT_TRUE(readWholeFile(path, text, limit));
+  EXPECT_EQ(text.size(), limit);
+}
+
+TEST(PathExists, IsTrueForFilesFoldersLinksAndStreams) {
+  TempHome home;
+  const std::string path = home.path() + "/a.txt";
+  EXPECT_FALSE(pathExists(path));
+  EXPECT_FALSE(pathExists(home.path() + "/missing/a.txt"));
+  ASSERT_TRUE(writeWholeFile(path, ""));
+  EXPECT_TRUE(pathExists(path));
+  EXPECT_TRUE(pathExists(home.path()));
+  const std::string alias = home.path() + "/alias", fifo = home.path() + "/pipe";
+  ASSERT_EQ(symlink("a.txt", alias.c_str()), 0);
+  EXPECT_TRUE(pathExists(alias));
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  EXPECT_TRUE(pathExists(fifo));
+}
+
+TEST(ListFileStamps, LeavesOutWhatIsNotANamedFile) {
+  TempHome home;
+  const std::string folder = home.path() + "/list";
+  ASSERT_TRUE(ensureFolder(folder));
+  ASSERT_TRUE(writeWholeFile(folder + "/a.qzp", "a"));
+  ASSERT_TRUE(writeWholeFile(folder + "/.qzp", "b"));  // no longer than the extension
+  ASSERT_EQ(mkfifo((folder + "/pipe.qzp").c_str(), 0600), 0);
+  ASSERT_EQ(symlink("none", (folder + "/dangling.qzp").c_str()), 0);
+  ASSERT_EQ(symlink(".", (folder + "/self.qzp").c_str()), 0);  // leads to a folder
+  EXPECT_EQ(fileNames(folder, ".qzp"), std::vector<std::string>{"a.qzp"});
+  EXPECT_TRUE(fileNames(folder + "/a.qzp", "").empty()) << "a file has no listing";
 }
 
 TEST(UserFolder, FollowsTheXdgDocumentsFolder) {
@@ -202,6 +310,51 @@
   }
   EXPECT_EQ(programsFolder(), userFolder() + "/Programs");
   EXPECT_EQ(combisFolder(), userFolder() + "/Combis");
+}
+
+TEST(UserFolder, ReadsUserDirsFromTheConfigFolder) {
+  TempHome home;
+  const std::string& h = home.path();
+  ASSERT_TRUE(ensureFolder(h + "/.config"));
+  ASSERT_TRUE(ensureFolder(h + "/conf"));
+  ASSERT_TRUE(writeWholeFile(h + "/.config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Usual\"\n"));
+  ASSERT_TRUE(writeWholeFile(h + "/conf/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Other\"\n"));
+  {
+    const ScopedVariable config("XDG_CONFIG_HOME", h + "/conf");
+    EXPECT_EQ(userFolder(), h + "/Other/Velkor");
+  }
+  const ScopedVariable config("XDG_CONFIG_HOME", std::nullopt);
+  EXPECT_EQ(userFolder(), h + "/Usual/Velkor");
+}
+
+TEST(UserFolder, FallsBackToTmpWithoutHome) {
+  TempHome home;
+  const ScopedVariable noConfig("XDG_CONFIG_HOME", std::nullopt);
+  const ScopedVariable noHome("HOME", std::nullopt);
+  const std::string expected = "/tmp/Velkor-" + std::to_string(getuid());
+  EXPECT_EQ(userFolder(), expected);
+  EXPECT_EQ(programsFolder(), expected + "/Programs");
+  EXPECT_EQ(combisFolder(), expected + "/Combis");
+}
+
+// A working xdg-open is on PATH throughout, so only the folders can make the call fail.
+TEST(UserFolder, OpenUserFolderFailsWhenTheFoldersCannotBeMade) {
+  TempHome home;
+  const std::string& h = home.path();
+  const std::string bin = h + "/bin", blocked = h + "/blocked";
+  ASSERT_TRUE(ensureFolder(bin));
+  ASSERT_TRUE(writeWholeFile(bin + "/xdg-open", "#!/bin/sh\nexit 0\n"));
+  ASSERT_EQ(chmod((bin + "/xdg-open").c_str(), 0755), 0);
+  ASSERT_TRUE(ensureFolder(h + "/.config"));
+  ASSERT_TRUE(writeWholeFile(h + "/.config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/blocked\"\n"));
+  ASSERT_TRUE(writeWholeFile(blocked, "a file"));
+  const ScopedVariable path("PATH", bin + ":/usr/bin:/bin");
+  EXPECT_FALSE(openUserFolder());
+  EXPECT_EQ(contentOf(blocked), "a file");
+  ASSERT_EQ(unlink(blocked.c_str()), 0);
+  EXPECT_TRUE(openUserFolder());
+  EXPECT_TRUE(pathExists(blocked + "/Velkor/Programs"));
+  EXPECT_TRUE(pathExists(blocked + "/Velkor/Combis"));
 }
 
 // xdg-open is found on PATH. The stand-in records its argument, then waits for a release
